The access tests for the loopback test server pass over two things. No case presents a request that names an origin, although the server is meant to let such a request in when the origin is its own and turn it away otherwise, whichever way the token arrives. The host and cookie checks also assume a single server on port 4312, so two servers side by side on one machine go untested. Please cover both, and make the token table say which carrier each value belongs to, because the positional rows are hard to read. Server behaviour must not change.

The token table fills `Presented` by position. A row such as `{{}, {}, good, "same-site"}` only makes sense with the comment that gives the order query, header, cookie, fetch site. `Presented` has a fifth member, `origin`, which neither the rows nor that comment mention. Every request in the table therefore reaches `admits` with no origin, and the result says nothing about what happens when a request names one.

The declared rule for `admits` is that a request naming an origin must name the server's own, whatever else it carries. If that comparison were dropped from `admits` by accident, all twelve rows of the token table would still give the results they expect. That is the main gap I want to close, and it is purely a gap in the tests. I have no reason to think the server gets the rule wrong, so only test code changes.

The second gap concerns the port. The host table is evaluated with `loopback_host(c.host, 4312)`, and the cookie test builds a single `Access` on 4312. The comment beside the cookie header explains that browsers share cookies between the ports of one host, yet the test never creates a second server to show why that matters. An implementation with 4312 written into it could satisfy these checks.

I considered appending `{}` or an origin as a fifth positional value to each row. That would make the rows harder to read than they already are, since a reader would have to count empty braces to find the member being set. Designated initializers solve this directly: `{.cookie_token = good, .fetch_site = "same-site"}` states what it carries. The project already depends on C++20 through its use of `std::counting_semaphore`, so the syntax is available. The comment no longer has to explain an order and can keep to the fetch site rule and the last row.

That conversion must not alter any case. The "wrong header, right cookie cross-site" row is `{{}, bad, good, "cross-site"}` today and becomes a bad header token, a good cookie token and a `"cross-site"` fetch site, still expected to be refused. The foreign host row keeps all three good tokens and `"same-origin"`. Members that a row does not name stay empty optionals, exactly as the explicit `{}` leaves them now, and `origin` stays empty throughout this table.

The origin cases go in a separate test, because the property they check is independent of the carrier. Placing them in the existing table would mean writing each origin three times, once for the query, once for the header and once for the cookie. A table of port, host, origin and expected result, crossed with a short list of carriers, checks each combination without that repetition. Every failure message includes the carrier's name and the host, and the check made with an origin adds the origin, so a failing combination can be identified at once.

One example shows the difference. Take a server on 4312, a request with host `127.0.0.1:4312`, the right cookie and fetch site `"same-origin"`. The present table has exactly this request without an origin and expects it to be admitted. The new test first expects the same result, then sets the origin to `http://127.0.0.1:4313` and expects a refusal. With `http://127.0.0.1:4312` instead, it expects the request to be admitted.

Checking each request first without its origin matters for the refused rows. If I only asserted the refusal, a mistake in the host or the token would also produce it, and the row would pass for the wrong reason. With the first check in place, the origin is the only thing that differs between the two calls. The cookie carrier is given `"same-origin"` for the same reason, so that the fetch site cannot be what causes the refusal.

The accepted rows use the three loopback spellings, `127.0.0.1`, `localhost` and `[::1]`, each with an origin that matches the host exactly. The refused rows use an origin on the other port, tried in both directions, and an origin on `verolune.example`. I leave out a request whose host says `localhost` while its origin says `127.0.0.1`, because the declared rule does not clearly settle whether these count as the same origin. A test should not decide that by guessing, so the table is restricted to cases the rule answers plainly.

For the host header, two direct checks with a server on 4313 are enough. `loopback_host("127.0.0.1:4313", 4313)` must be true and `loopback_host("127.0.0.1:4312", 4313)` must be false. Adding a port column to the host table would touch all of its rows for the sake of two results, so I prefer the separate assertions after the loop.

The cookie test gets a second `Access`, `neighbour`, on 4313 with its own random token. `cookie_name()` must give `verolune_jeton_4312` for the first server and `verolune_jeton_4313` for the second. The test then builds one cookie header containing both cookies, and `cookie_value` must return each server's own token for its own name. Today the header strings passed to `cookie_value` hold at most one cookie of this kind, so this situation, which the existing comment describes, is not exercised.

These checks rest on the declared behaviour of `admits`, `loopback_host`, `cookie_name` and `cookie_value`, and the expected values are literals wherever the exact text matters. The tokens from `new_token()` are random, but the comparisons use whatever each `Access` holds, so the outcome does not depend on the draw. Since the test now declares another `std::string` of its own, I also include `<string>` directly. I expect all the checks to pass against the server as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Who the loopback test server lets in, and the page address of a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/serve_access.hpp"
 #include "harness/serve_desktop.hpp"
@@ -21,6 +23,9 @@
       {"[::2]:4312", false},
   };
   for (const auto& c : cases) EXPECT_EQ(loopback_host(c.host, 4312), c.ok) << c.host;
+  // The port compared is the server's own: with a server on 4313 the two answers swap.
+  EXPECT_TRUE(loopback_host("127.0.0.1:4313", 4313));
+  EXPECT_FALSE(loopback_host("127.0.0.1:4312", 4313));
 }
 
 TEST(ServeAccess, TokenByQueryHeaderOrOwnOriginCookie) {
@@ -35,39 +40,85 @@
     Presented presented;
     bool ok;
   };
-  // Presented is filled in the order query, header, cookie, fetch site. The fetch site decides
-  // only for the cookie, which a browser attaches by itself: "same-origin", "none" or no value
-  // pass, "same-site" and "cross-site" do not. The last row shows that the host is required even
-  // when all three tokens are right.
+  // The fetch site decides only for the cookie, which a browser attaches by itself: "same-origin",
+  // "none" or no value pass, "same-site" and "cross-site" do not. No row names an origin; the next
+  // test does. The last row shows that the host is required even when all three tokens are right.
   const Case cases[] = {
       {"nothing", "127.0.0.1:4312", {}, false},
-      {"query", "127.0.0.1:4312", {good, {}, {}, {}}, true},
-      {"wrong query", "127.0.0.1:4312", {bad, {}, {}, {}}, false},
-      {"shorter", "127.0.0.1:4312", {good.substr(1), {}, {}, {}}, false},
-      {"header", "localhost:4312", {{}, good, {}, {}}, true},
-      {"wrong header, right cookie cross-site", "127.0.0.1:4312", {{}, bad, good, "cross-site"}, false},
-      {"cookie, same origin", "127.0.0.1:4312", {{}, {}, good, "same-origin"}, true},
-      {"cookie, typed address", "127.0.0.1:4312", {{}, {}, good, "none"}, true},
-      {"cookie, no fetch metadata", "127.0.0.1:4312", {{}, {}, good, {}}, true},
-      {"cookie from another local port", "127.0.0.1:4312", {{}, {}, good, "same-site"}, false},
-      {"cookie from another site", "127.0.0.1:4312", {{}, {}, good, "cross-site"}, false},
-      {"right token, foreign host", "verolune.example:4312", {good, good, good, "same-origin"}, false},
+      {"query", "127.0.0.1:4312", {.query_token = good}, true},
+      {"wrong query", "127.0.0.1:4312", {.query_token = bad}, false},
+      {"shorter", "127.0.0.1:4312", {.query_token = good.substr(1)}, false},
+      {"header", "localhost:4312", {.header_token = good}, true},
+      {"wrong header, right cookie cross-site", "127.0.0.1:4312",
+       {.header_token = bad, .cookie_token = good, .fetch_site = "cross-site"}, false},
+      {"cookie, same origin", "127.0.0.1:4312", {.cookie_token = good, .fetch_site = "same-origin"}, true},
+      {"cookie, typed address", "127.0.0.1:4312", {.cookie_token = good, .fetch_site = "none"}, true},
+      {"cookie, no fetch metadata", "127.0.0.1:4312", {.cookie_token = good}, true},
+      {"cookie from another local port", "127.0.0.1:4312", {.cookie_token = good, .fetch_site = "same-site"}, false},
+      {"cookie from another site", "127.0.0.1:4312", {.cookie_token = good, .fetch_site = "cross-site"}, false},
+      {"right token, foreign host", "verolune.example:4312",
+       {.query_token = good, .header_token = good, .cookie_token = good, .fetch_site = "same-origin"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(access.admits(c.host, c.presented), c.ok) << c.name;
 }
 
+TEST(ServeAccess, OriginWhenNamedMustBeTheServersOwn) {
+  struct Case {
+    int port;
+    const char* host;
+    const char* origin;
+    bool ok;
+  };
+  const Case cases[] = {
+      {4312, "127.0.0.1:4312", "http://127.0.0.1:4312", true},
+      {4312, "localhost:4312", "http://localhost:4312", true},
+      {4312, "[::1]:4312", "http://[::1]:4312", true},
+      {4313, "127.0.0.1:4313", "http://127.0.0.1:4313", true},
+      {4312, "127.0.0.1:4312", "http://127.0.0.1:4313", false},
+      {4313, "127.0.0.1:4313", "http://127.0.0.1:4312", false},
+      {4312, "127.0.0.1:4312", "http://verolune.example:4312", false},
+  };
+  struct Carrier {
+    const char* name;
+    Presented presented;
+  };
+  for (const auto& c : cases) {
+    const Access access("0123456789abcdef0123456789abcdef", c.port);
+    const Carrier carriers[] = {
+        {"query", {.query_token = access.token()}},
+        {"header", {.header_token = access.token()}},
+        {"cookie", {.cookie_token = access.token(), .fetch_site = "same-origin"}},
+    };
+    for (const auto& carrier : carriers) {
+      // Let in without an origin, so that a refusal below can only come from the origin.
+      Presented presented = carrier.presented;
+      EXPECT_TRUE(access.admits(c.host, presented)) << carrier.name << " to " << c.host;
+      presented.origin = c.origin;
+      EXPECT_EQ(access.admits(c.host, presented), c.ok) << carrier.name << " to " << c.host << " from " << c.origin;
+    }
+  }
+}
+
 TEST(ServeAccess, CookieAndAddressWithoutToken) {
   const Access access(new_token(), 4312);
+  const Access neighbour(new_token(), 4313);
   EXPECT_EQ(access.token().size(), 32u);
   EXPECT_NE(access.token(), new_token());
   // The port is part of the cookie's name because browsers share cookies between the ports of one
   // host.
   EXPECT_EQ(access.set_cookie_header(),
             "verolune_jeton_4312=" + access.token() + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(access.cookie_name(), "verolune_jeton_4312");
+  EXPECT_EQ(neighbour.cookie_name(), "verolune_jeton_4313");
 
   EXPECT_EQ(cookie_value("a=1; verolune_jeton_4312=abc ; b=2", "verolune_jeton_4312"), "abc");
   EXPECT_EQ(cookie_value("verolune_jeton_43120=abc", "verolune_jeton_4312"), std::nullopt);
   EXPECT_EQ(cookie_value("", "verolune_jeton_4312"), std::nullopt);
+  // Two servers of one host get both cookies with each request, and each finds its own token.
+  const std::string shared = access.cookie_name() + "=" + access.token() + "; " +
+                             neighbour.cookie_name() + "=" + neighbour.token();
+  EXPECT_EQ(cookie_value(shared, access.cookie_name()), access.token());
+  EXPECT_EQ(cookie_value(shared, neighbour.cookie_name()), neighbour.token());
 
   // Only the key "jeton" goes, with or without a value; "jetons" stays and "%2F" is not decoded.
   // When nothing else is left in the query, its question mark goes too.
